SMS text does not fully support Ukrainian and Belarusian: the letters ґ, є, і, ї and ў stay Cyrillic when transliteration is on, and without it they do not trigger the 40-character limit. Both should treat them, capitals included, like the Russian letters, so the remaining count is right.

The rows of `kLetters` end at я and cover the Russian alphabet, and `smsLimit` keeps its own string, `kCyrillic`, with the same Russian letters. The letters ґ, є, і, ї and ў are in neither. Transliteration therefore passes them through as Cyrillic, although `smsLimit` returns 140 whenever `transliterate` is set. Without transliteration, a text whose only Cyrillic letters are these five also gets 140 instead of 40. The SMS page subtracts the text length from this limit, so it overstates the remaining room.

I add the five letters to `kLetters` and let `smsLimit` ask that table through a small helper, `isCyrillicLetter`. Extending `kCyrillic` as well would work, but the two lists would still have to be kept equal by hand, and that duplication makes such a gap easy to repeat. The hash from `transliterationTable` is not a suitable lookup either, because it also maps the typed apostrophe, and an English text with an apostrophe would then drop to 40. The spellings follow the style of the table: є becomes "je" and ї becomes "ji", in line with "jj" and "jo", while ґ, і and ў become the plain letters "g", "i" and "u".

Take the text "її". Today it transliterates to itself, and its limit is 140 with or without transliteration. With the new rows it becomes "jiji", which counts 4 instead of 2, and its untransliterated limit is 40. The word "їжа" already has a limit of 40 because of ж, but it transliterates to "їzha" today and to "jizha" afterwards.

Capitals need no rows of their own, since the transliteration table derives them from the lower-case entries, and the helper lowers each character before comparing. A test should pin down both cases of the five letters, the limit of 40 for a text such as "Її", and the limit of 140 for the same text when transliterated. It should also check that Latin text with an apostrophe keeps 140. Russian text keeps its limit, because the letters in `kCyrillic` are all in the table.

@@ -145,7 +145,18 @@
     {u'с', "s"},  {u'т', "t"},  {u'у', "u"},   {u'ф', "f"},  {u'х', "kh"}, {u'ц', "c"},
     {u'ч', "ch"}, {u'ш', "sh"}, {u'щ', "shh"}, {u'ъ', "\""}, {u'ы', "y"},  {u'ь', "'"},
     {u'э', "eh"}, {u'ю', "yu"}, {u'я', "ya"},
+    // Ukrainian and Belarusian letters that Russian lacks.
+    {u'ґ', "g"},  {u'є', "je"}, {u'і', "i"},   {u'ї', "ji"}, {u'ў', "u"},
 };
+
+// True for the letters of the table in either case. The hash below is no substitute, as it also
+// maps the typed apostrophe.
+bool isCyrillicLetter(QChar c) {
+    const char16_t lower = c.toLower().unicode();
+    for (const Letter& letter : kLetters)
+        if (letter.cyrillic == lower) return true;
+    return false;
+}
 
 const QHash<QChar, QString>& transliterationTable() {
     // Built on first use. Capitals are derived from the lower-case entries, so "shh" also gives
@@ -394,12 +405,9 @@
 }
 
 int KivTextTransforms::smsLimit(const QString& text, bool transliterate) {
-    static const QString kCyrillic = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
     if (transliterate) return 140;
-    // Lowering the text lets the lower-case list match capitals too; a single listed letter is
-    // enough for the limit of 40.
-    const QString lower = text.toLower();
-    for (QChar c : lower)
-        if (kCyrillic.contains(c)) return 40;
+    // A single Cyrillic letter is enough for the limit of 40.
+    for (QChar c : text)
+        if (isCyrillicLetter(c)) return 40;
     return 140;
 }
